The interface list promises to stay sorted once it has a comparator, but the tests check this for one ascending comparator only. They do not say what happens when a second comparator replaces the first, when Delete or Remove follows a Put that broke the order, when Add gets an element already present, or when different elements compare equal. Please cover these cases, and also check that clones, Map and InterfaceListForEach follow the sorted order, and that Exchange keeps its swap on a list without a comparator. A regression in keeping the order would otherwise pass unnoticed.

The interface list has a small but precise ordering contract. Sort installs a comparator that applies from then on. Its header says that Add of a new element, Insert, Delete, Exchange and Remove re-sort after that, while Put does not. I want the tests to fail when any part of that contract that I cover here is broken, without changing the list itself.

The first obstacle is the test comparator. TByNumber counts its calls and returns the left Number() minus the right one, so it can only express ascending order. For elements 1 and 3 it returns -2, and nothing in the class can turn that round. With a single direction, a test that swaps comparators can prove very little, because two instances of TByNumber agree on the order of every pair.

I therefore give TByNumber a constructor argument that selects descending order and defaults to ascending. MakeKVX<TByNumber>() keeps its meaning, and the pair 1 and 3 still gives -2. With the argument set to true, the same pair gives 2, so 3 comes first. The call counter increments before the result is computed in both directions, so comparisons of Calls remain valid.

A separate descending comparator class would also work, but it would repeat the counter and the two Supports calls for the sake of one sign. A lambda-based comparator would be more general than these tests need. One flag is enough, and negating a difference of small test numbers carries no overflow risk.

The new cases also need several numbered items in a list, sometimes with access to the individual items afterwards. I add a small helper, AddItems, next to Numbers. It creates one TItem per number, adds it and returns the items in the given order. Numbers reads a list back as plain integers, so the two together keep each test down to the operation it is about.

The first new test replaces one comparator with another. It starts from {2, 3, 1} without a comparator, sorts ascending to {1, 2, 3} and then descending to {3, 2, 1}. Adding 5, 0 and 4 afterwards must give {5, 4, 3, 2, 1, 0}, which shows that the second comparator stays in force. The call count of the first one must not move in that time. Sorting with the first comparator again must restore ascending order, because it is no longer the current one.

The second test covers removal. A list that is already sorted stays sorted when an element leaves it, so checking Delete on such a list would not show whether it re-sorts. Put is the way to break the order first, since the interface documents that it does not re-sort. From {1, 2, 3, 4}, putting 9 at index 0 gives {9, 2, 3, 4}.

Delete(1) on that list must then remove the 2 and leave {3, 4, 9}. If the re-sort were lost, the result would be {9, 3, 4}. If the sort ran before the removal, the 3 would go instead of the 2. The same approach serves Remove: putting 10 at index 0 gives {10, 4, 9}, and removing the 4 must report index 1 and leave {9, 10}. The expected index is the one before the re-sort, as the interface states.

The third test is about Add with an element that the list already holds. The documented result is the existing index, and only a new element triggers a re-sort. I use a descending list {3, 2, 1} and put 7 at index 2, which gives {3, 2, 7}. Adding the present element 2 must return 1, leave the order alone and make no comparator call. Adding a new 5 then returns 3, the place it is appended at, and the list becomes {7, 5, 3, 2}.

The fourth test separates equality under the comparator from identity. The list treats two references to one object as the same element, but two objects with the same number are different elements. Adding 2, 1, 2, 3 and 2 in descending order must therefore keep all five, as {3, 2, 2, 2, 1}. Removing one particular 2 must take that object and leave the other two. I do not assert the relative order of the equal elements, because nothing in the interface promises a stable sort.

Clones need attention too, because a clone takes over the order but not the comparator. The existing check adds 1 to a clone and finds it at the back. I extend it with Exchange(0, 5), which turns {0, 2, 3, 4, 5, 1} into {1, 2, 3, 4, 5, 0} and would be undone by a comparator that came along. For TKVXCloneItemsList, I sort the source descending, expect {2, 1} in a new clone, and swap the two elements to show that this clone is unsorted as well.

The counterpart is a list that never had a comparator. There, Exchange has to keep its effect, so {1, 2, 1} becomes {2, 1, 1} after swapping indexes 0 and 1. Swapping them back restores {1, 2, 1}, so the Put check that follows starts from the same contents as before and keeps its meaning.

The two ways of walking a list go in opposite directions: Map runs first to last and InterfaceListForEach runs last to first. On a descending list built from 3, 5 and 4, Map must see {5, 4, 3} and InterfaceListForEach {3, 4, 5}. I use a fresh typed list for this, because the existing one contains an element without IKVXNumbered. TByNumber dereferences the result of Supports, so it must never be handed such an element.

The inconsistent comparator deserves one more pass as well. After Sort, I call Exchange(0, 99), which is valid because that list holds 100 items, and which makes the list sort again from a different arrangement. The existing checks for strangers and for lost elements then cover both runs. All expectations follow from the documented behaviour of the list, so these tests should pass with the implementation as it stands, though that still has to be confirmed by running them.

@@ -39,13 +39,19 @@
   TKVXPtr<IKVXCloneable> Clone() override { return MakeKVX<TCloneableItem>(Number()); }
 };
 
+// Orders by Number(), ascending unless told otherwise.
 class TByNumber : public TKVXInterfacedObject, public virtual IKVXIntfComparator {
  public:
+  explicit TByNumber(bool descending = false) : FDescending(descending) {}
   int Compare(const TKVXPtr<IKVXInterface>& l, const TKVXPtr<IKVXInterface>& r) override {
     ++Calls;
-    return Supports<IKVXNumbered>(l)->Number() - Supports<IKVXNumbered>(r)->Number();
+    const int diff = Supports<IKVXNumbered>(l)->Number() - Supports<IKVXNumbered>(r)->Number();
+    return FDescending ? -diff : diff;
   }
   int Calls = 0;
+
+ private:
+  bool FDescending;
 };
 
 std::vector<int> Numbers(const TKVXPtr<IKVXInterfaceList>& list) {
@@ -53,6 +59,17 @@
   for (int i = 0; i < list->GetCount(); ++i)
     out.push_back(Supports<IKVXNumbered>(list->Get(i))->Number());
   return out;
+}
+
+// Adds one new item per number; the items in the order of the numbers.
+std::vector<TKVXPtr<TItem>> AddItems(const TKVXPtr<IKVXInterfaceList>& list,
+                                     const std::vector<int>& numbers) {
+  std::vector<TKVXPtr<TItem>> items;
+  for (int n : numbers) {
+    items.push_back(MakeKVX<TItem>(n));
+    list->Add(items.back());
+  }
+  return items;
 }
 
 std::string ErrorText(const std::function<void()>& f) {
@@ -80,6 +97,10 @@
   list->Add(a);
   list->Add(b);
   list->Insert(2, a);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 1}));
+  list->Exchange(0, 1);  // without a comparator the swap stays
+  EXPECT_EQ(Numbers(list), (std::vector<int>{2, 1, 1}));
+  list->Exchange(0, 1);
   EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 1}));
   list->Put(1, a);
   EXPECT_EQ(Numbers(list), (std::vector<int>{1, 1, 1}));
@@ -128,6 +149,8 @@
   EXPECT_EQ(Numbers(clone), (std::vector<int>{0, 2, 3, 4, 5}));  // Add drops the duplicate
   clone->Add(MakeKVX<TItem>(1));
   EXPECT_EQ(Numbers(clone).back(), 1);  // no comparator in the clone
+  clone->Exchange(0, 5);
+  EXPECT_EQ(Numbers(clone), (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 // A comparator that is not a consistent order (it claims every element comes first) must only
@@ -152,11 +175,73 @@
     list->Add(items.back());
   }
   list->Sort(cmp);
+  list->Exchange(0, 99);  // sorts again, from another arrangement
   EXPECT_FALSE(cmp->Strangers);
   auto numbers = Numbers(list);
   std::sort(numbers.begin(), numbers.end());
   ASSERT_EQ(numbers.size(), 100u);
   for (int n = 0; n < 100; ++n) EXPECT_EQ(numbers[size_t(n)], n);
+}
+
+TEST(KVXInterfaceList, AnotherComparatorReplacesTheFirst) {
+  auto list = NewInterfaceList();
+  AddItems(list, {2, 3, 1});
+  EXPECT_EQ(Numbers(list), (std::vector<int>{2, 3, 1}));
+  auto up = MakeKVX<TByNumber>();
+  auto down = MakeKVX<TByNumber>(true);
+  list->Sort(up);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3}));
+  const int calls = up->Calls;
+  list->Sort(down);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2, 1}));
+  AddItems(list, {5, 0, 4});
+  EXPECT_EQ(Numbers(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(up->Calls, calls);  // the replaced comparator is not asked any more
+  list->Sort(up);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(KVXInterfaceList, DeleteAndRemoveSortWhatPutLeftUnsorted) {
+  auto list = NewInterfaceList();
+  list->Sort(MakeKVX<TByNumber>());
+  auto items = AddItems(list, {1, 2, 3, 4});
+  list->Put(0, MakeKVX<TItem>(9));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{9, 2, 3, 4}));
+  list->Delete(1);  // the place before the re-sort
+  EXPECT_EQ(Numbers(list), (std::vector<int>{3, 4, 9}));
+  list->Put(0, MakeKVX<TItem>(10));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{10, 4, 9}));
+  EXPECT_EQ(list->Remove(items[3]), 1);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{9, 10}));
+}
+
+TEST(KVXInterfaceList, AddOfAPresentElementDoesNotSort) {
+  auto list = NewInterfaceList();
+  auto cmp = MakeKVX<TByNumber>(true);
+  list->Sort(cmp);
+  auto items = AddItems(list, {1, 2, 3});
+  list->Put(2, MakeKVX<TItem>(7));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2, 7}));
+  const int calls = cmp->Calls;
+  EXPECT_EQ(list->Add(items[1]), 1);
+  EXPECT_EQ(cmp->Calls, calls);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2, 7}));
+  EXPECT_EQ(list->Add(MakeKVX<TItem>(5)), 3);  // a new element does sort
+  EXPECT_EQ(Numbers(list), (std::vector<int>{7, 5, 3, 2}));
+}
+
+// Only the identity makes a duplicate, not a comparator that answers zero.
+TEST(KVXInterfaceList, ElementsThatCompareEqualAllStay) {
+  auto list = NewInterfaceList();
+  list->Sort(MakeKVX<TByNumber>(true));
+  auto items = AddItems(list, {2, 1, 2, 3, 2});
+  EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2, 2, 2, 1}));
+  for (const auto& item : items) EXPECT_TRUE(list->Contains(item));
+  list->Remove(items[2]);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2, 2, 1}));
+  EXPECT_FALSE(list->Contains(items[2]));
+  EXPECT_TRUE(list->Contains(items[0]));
+  EXPECT_TRUE(list->Contains(items[4]));
 }
 
 TEST(KVXInterfaceList, SortWithNilAsserts) {
@@ -179,6 +264,13 @@
   EXPECT_EQ(Supports<IKVXNumbered>(clone->Get(0))->Number(), 1);
   EXPECT_EQ(Identity(clone->Get(1)), Identity(plain));
   EXPECT_FALSE(Supports<TKVXCloneItemsList>(clone));
+
+  list->Sort(MakeKVX<TByNumber>(true));
+  auto sorted = Supports<IKVXInterfaceList>(list->Clone());
+  EXPECT_EQ(Numbers(sorted), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(sorted->Contains(cloneable));
+  sorted->Exchange(0, 1);  // the order is cloned, the comparator is not
+  EXPECT_EQ(Numbers(sorted), (std::vector<int>{1, 2}));
 }
 
 TEST(KVXInterfaceList, ForEachAndMap) {
@@ -208,6 +300,18 @@
   seen.clear();
   typed->Map([&](const TKVXPtr<IKVXNumbered>& n) { seen.push_back(n->Number()); });
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+
+  // Both follow the sorted order: Map forwards, InterfaceListForEach backwards.
+  auto sorted = MakeKVX<TKVXInterfaceListOf<IKVXNumbered>>();
+  sorted->Sort(MakeKVX<TByNumber>(true));
+  AddItems(sorted, {3, 5, 4});
+  seen.clear();
+  sorted->Map([&](const TKVXPtr<IKVXNumbered>& n) { seen.push_back(n->Number()); });
+  EXPECT_EQ(seen, (std::vector<int>{5, 4, 3}));
+  seen.clear();
+  InterfaceListForEach<IKVXNumbered>(
+      sorted, [&](const TKVXPtr<IKVXNumbered>& n) { seen.push_back(n->Number()); });
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
 }
 
 TEST(KVXCloneable, CloneInterfaceOfNonCloneableIsInvalidCast) {
